A progress timer can end up blank, misshapen or out of date without a word. This happens when its vertices are dropped by a change of sprite, type or direction, when the same non-zero percentage is set again afterwards, when it has no sprite, when the percentage is NaN, when the midpoint moves after the vertices are built, or when a radial sweep has no usable direction. Please have the timer report these cases on stderr with enough of its state to identify the cause. The output must stay bounded for timers driven every frame, and what is drawn must not change.

The timer builds vertices only as a result of setPercentage, and several of its paths leave it without vertices or with old ones. Each path is a deliberate rule with a comment beside it, but at run time none of them leaves a trace. Someone looking at an empty area on screen has to step through the class to learn which rule applied. The need is for diagnostics, and the drawing rules themselves stay as they are.

The clearest case combines discardVertexData with the first test in setPercentage. The discard empties _vertexData and sets _vertexDataCount to 0, but it leaves _percentage alone. When the caller then sets the percentage it already had, the comparison succeeds and the function returns. The comment there says so: the vertices stay empty until a different percentage arrives.

Take a radial timer with a sprite and a midpoint of (0.5, 0.5), on which a caller runs setPercentage(40), setType(kQNProgressTimerTypeBar) and setPercentage(40) again. Today the second call discards the vertices, the third returns at the comparison, and the process prints nothing. With the reports in place, the second call writes a line with the state "bar, 40%, midpoint 0.5,0.5" saying that the vertices were dropped. The third call writes a line saying that the unchanged percentage rebuilds nothing. The timer is still blank, but the reason is now in the output.

I considered rebuilding on an unchanged percentage when the vertices are empty, which would remove the surprise altogether. That changes what the timer draws, however, and the header states that an unchanged value rebuilds nothing. Such a change deserves its own decision, so here I only make the existing rule observable.

The report for a repeated percentage needs a narrow condition. A new timer starts at 0 without vertices, and setting 0 on it is ordinary setup, so I leave zero out. I also require a sprite, because a timer without one has a different cause and gets its own line. The discard reports only when there were vertices to lose. The transition code sets type and direction on a new timer before the percentage, so it stays quiet there.

A missing sprite is best reported in updateProgress, because both the radial and the bar path start from it. The report does not return early; the function goes on to call updateRadial or updateBar as before. A NaN percentage is reported in setPercentage before the clamp, since NaN is not equal to anything and always gets past the comparison. I do not report values such as 150, because clamping them to 100 is documented behaviour and an action that overshoots its end could produce them on many frames.

setMidpoint stores the clamped value and does not rebuild the shape. I compare the clamped point with the stored one, so a call that changes nothing after clamping stays silent, and I report only when vertices exist. The message has to be careful about when the shape follows. A bar should pick up the new midpoint at the next percentage change, while a radial timer probably keeps its old centre until the number of vertices changes. The existing test also notes that a moved midpoint is not applied to the kept vertices, so the message distinguishes the two types.

The radial search deserves a report because it can finish without a useful answer. With a midpoint of (0.5, 1), the top middle is the same point as the midpoint, so the rotated percentagePt coincides with it too. At 25 percent the hit expression then gives 0.5 + 0 * minT and 1 + 0 * minT, which is the midpoint again, whatever minT holds. Today that malformed slice is silent. The new check tests _midpoint.y directly, because lineIntersectionParams may accept coinciding lines, in which case minT alone would not reveal the problem. It also tests for minT still being FLT_MAX, which is what a search without any accepted crossing leaves behind, as a NaN percentage probably does.

All reports go through one helper in the anonymous namespace that writes a single line to stderr. It prints the timer's address, type, direction, percentage and midpoint through the public getters, so the messages themselves only have to state the cause. I use std::fprintf because no logging call is used in these lines, and the standard library avoids a new dependency. Since the helper prints the type, setType should store the new type before it discards; otherwise the line would name the old one. Swapping those two statements has no other effect, because the discard does not read _type except through the report.

Volume is the main risk, since an action may call setPercentage on every frame. Each call site therefore has its own static budget of 16 lines, shared by all timers, and the last line says that further reports of that kind are dropped. A budget per timer would need a new member in the header. A plain int is enough provided that timers are used on the main thread, which is probably the case for nodes that draw. I put no report in draw, because one blank timer would use up a budget there within 16 frames and hide every other timer, whereas the setters report at the moment of the cause.

Tests should pin down that drawing is unaffected: vertexDataCount is still 0 after a discard and after the repeated percentage, and a moved midpoint still leaves the kept vertices alone. With stderr captured, the 40 percent sequence should give two lines, while a new timer set to 0 should give none. A test that counts lines has to allow for the budgets being shared across the process, so it should run early or check only that a line contains the expected cause.

For callers, the only visible difference is the text on stderr. Signatures, stored values and the conditions for rebuilding stay the same, and a report costs nothing beyond a few comparisons when its case does not occur. I also mention the reports in the comment at the top of the file, so that a reader who meets such a line knows where it comes from.

@@ -5,12 +5,15 @@
  * the sprite's top-left colour into every vertex. Changing the sprite, type or direction discards
  * the vertices so the next update rebuilds them. setMidpoint and setBarChangeRate only store their
  * value, so the shape follows at the next percentage change. draw issues one or two GL draws from
- * whatever vertex data exists.
+ * whatever vertex data exists. Cases that leave the timer blank, misshapen or behind its settings
+ * are reported on stderr, a limited number of times each.
  */
 #include "engine/transitions/QNProgressTimer.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/gl/QNGLProgram.h"
 #include "engine/gl/QNGLStateCache.h"
@@ -21,6 +24,23 @@
 namespace {
 // One full turn in radians; the percentage is scaled onto it to get the sweep angle.
 constexpr float kTwoPi = 6.2831855f;
+
+// Lines each kind of report may write in the life of the process, over all timers. A timer driven
+// by an action can meet the same case every frame.
+constexpr int kMaxReports = 16;
+
+// Writes one line with the timer's state and the cause to stderr, and takes it off the budget of
+// the calling place. An empty budget writes nothing.
+void reportTimer(int& budget, const QNProgressTimer* timer, const char* cause) {
+    if (budget <= 0) return;
+    --budget;
+    const CGPoint midpoint = timer->midpoint();
+    std::fprintf(stderr, "QNProgressTimer %p (%s%s, %g%%, midpoint %g,%g): %s%s\n",
+                 static_cast<const void*>(timer),
+                 timer->type() == kQNProgressTimerTypeRadial ? "radial" : "bar",
+                 timer->reverseDirection() ? ", reversed" : "", timer->percentage(), midpoint.x, midpoint.y,
+                 cause, budget == 0 ? " (further reports of this kind are dropped)" : "");
+}
 }
 
 QNProgressTimer* QNProgressTimer::progressWithSprite(QNSprite* sprite) {
@@ -50,6 +70,11 @@
 QNProgressTimer::~QNProgressTimer() = default;
 
 void QNProgressTimer::discardVertexData() {
+    // Setup calls on a timer that has no vertices yet lose nothing and are not reported.
+    if (!_vertexData.empty()) {
+        static int budget = kMaxReports;
+        reportTimer(budget, this, "dropped its vertices; nothing is drawn before a different percentage is set");
+    }
     _vertexData.clear();
     _vertexDataCount = 0;
 }
@@ -57,7 +82,18 @@
 void QNProgressTimer::setPercentage(float percentage) {
     // The raw value is compared, so setting the current percentage again rebuilds nothing; after a
     // discard the vertices stay empty until a different percentage arrives.
-    if (_percentage == percentage) return;
+    if (_percentage == percentage) {
+        // A new timer starts at 0 without vertices, so setting 0 on it is not reported.
+        if (_sprite && _vertexData.empty() && percentage != 0) {
+            static int budget = kMaxReports;
+            reportTimer(budget, this, "has no vertices, and setting the same percentage again builds none");
+        }
+        return;
+    }
+    if (std::isnan(percentage)) {
+        static int budget = kMaxReports;
+        reportTimer(budget, this, "was given a new percentage that is not a number");
+    }
     // 150 becomes 100 and -5 becomes 0.
     _percentage = clampFloat(percentage, 0, 100);
     updateProgress();
@@ -73,8 +109,9 @@
 
 void QNProgressTimer::setType(QNProgressTimerType type) {
     if (type == _type) return;
+    // Stored first, so that a report from the discard shows the new type.
+    _type = type;
     discardVertexData();
-    _type = type;
 }
 
 void QNProgressTimer::setReverseDirection(bool reverse) {
@@ -85,7 +122,15 @@
 
 void QNProgressTimer::setMidpoint(CGPoint midpoint) {
     // (1.5, -0.2) becomes (1, 0). The shape is not rebuilt here.
-    _midpoint = pointClamp(midpoint, CGPointZero, CGPointMake(1, 1));
+    const CGPoint clamped = pointClamp(midpoint, CGPointZero, CGPointMake(1, 1));
+    const bool changed = !CGPointEqualToPoint(clamped, _midpoint);
+    _midpoint = clamped;
+    if (changed && !_vertexData.empty()) {
+        static int budget = kMaxReports;
+        reportTimer(budget, this,
+                    "moved its midpoint after its vertices were built; a bar follows at the next percentage "
+                    "change, a radial shape when its vertex count changes");
+    }
 }
 
 _qnColor3B QNProgressTimer::color() const { return _sprite ? _sprite->color() : QNNodeRGBA::color(); }
@@ -154,6 +199,10 @@
 // ---- geometry ----
 
 void QNProgressTimer::updateProgress() {
+    if (!_sprite) {
+        static int budget = kMaxReports;
+        reportTimer(budget, this, "has no sprite, so no vertices are built for this percentage");
+    }
     // Any type other than radial is drawn as a bar.
     if (_type == kQNProgressTimerTypeRadial)
         updateRadial();
@@ -204,6 +253,14 @@
                 index = i;
             }
         }
+        // A midpoint on the top edge is the top middle itself, so the sweep line has no length. A
+        // search that accepted no crossing leaves minT at FLT_MAX.
+        if (_midpoint.y >= 1 || minT == FLT_MAX) {
+            static int budget = kMaxReports;
+            reportTimer(budget, this,
+                        "has no usable sweep direction, so its slice is malformed; the midpoint is on the top "
+                        "edge or no edge is crossed");
+        }
         // The point at parameter minT on the ray from the midpoint through percentagePt.
         hit = CGPointMake(_midpoint.x + (percentagePt.x - _midpoint.x) * minT,
                           _midpoint.y + (percentagePt.y - _midpoint.y) * minT);
